The warnings the language server shows for settings it cannot take end with "left out" and stop there. A user who sends a debounce as a string, or `disable` as something other than a list, is not told which value applies instead. A misspelt lint rule id gets no hint of the id that was probably meant, and an unknown setting name gets no hint of the names that exist. Please make these warnings, and the one for settings that are not an object, helpful enough to act on. Keep the present wording as the start of each message.

Settings that cannot be used are reported to the user through `warn`, and each of these messages ends in "left out". That tells the user what was rejected but not the consequence. For a rejected `debounce` the question that follows is how long the delay is now, and for a rejected `disable` it is which rules are off. Neither message answers it.

The consequence is easy to guess wrongly. The header describes `base_` as the settings absent from the client's, so a rejected value probably falls back to that base and not to whatever the previous change had set. A user who had 200 ms and then sends a bad value might assume that 200 ms is kept. The new text therefore says "debounce is" and the number. It avoids any wording such as "stays", which would claim something about the earlier value.

The value to report is already at hand. When a warning is raised, the local options `now` hold what will be used for that setting, since `opt_ = now` follows once the settings are read. In the `disable` branch the warning comes before `now.disabled.clear()`, so the list is still the one that remains in force. A key occurs once in a parsed JSON object, so nothing later in the loop can change the setting that was just reported.

Take `debounce` given as the string "200", with the default of 40 ms as the base. Today the text is `the setting debounce takes milliseconds from 0 to 10000, not "200": left out`. With the new lines the same text continues with `; debounce is 40 ms`. For `disable` given as a plain string, the message continues with either `; no rule is disabled` or `; the rules disabled are` and the ids separated by commas. Settings that are neither an object nor null leave both values at their fallback, so that warning reports both.

For a rule id that `find_rule` does not know, the likely cause is a typing slip, and pointing at `kiv lint --help` makes the user search a list for it. I compare the id with those of `all_rules()` by edit distance and name the nearest one when it is at most two changes away. With `unbound-bufer`, and `unbound-buffer` among the rules, the distance is 1 and the message gains `; is unbound-buffer meant?`. An id that is far from every rule keeps exactly the message it has today, because a poor guess is worse than none. When two rules are equally near, the first in the documentation order wins.

The id may also be something other than a string, for example the number 5 in the list. The present condition already covers that case, and there is no text to compare, so the suggestion is only computed when `id.is_string()` holds. Calling `get<std::string>()` on a number would throw, so that check is needed. The comparison keeps a single row as long as the rule id, so even a very long id costs time in proportion to its length and little memory.

An unknown setting name could go through the same comparison, but there are only two settings. Listing both is shorter and also helps when the name is not a near miss, as with `enable`, which is three changes away from `disable`. That message therefore always ends with `; the settings are debounce and disable`. A third setting would have to be added to this text, and the text sits in the final `else` of the chain that handles the keys, where whoever adds one will see it.

I considered a separate message that reports the settings in force after every change. It would show up for users whose settings are fine, and a client or test that counts messages would notice it. Extending the warnings that are already sent avoids both. Each addition comes after "left out", so anything that matches the current text as a prefix still matches. A comparison with a whole message would differ, and the protocol tests still have to be checked for that. What is accepted and what is rejected does not change.

Tests should pin down the fallback value after a bad `debounce`, and both forms of the `disable` ending, with no disabled rule and with several. They should also cover a rule id one character off, an id near no rule, and a number in the list, the last two giving today's text unchanged. A `debounce` given wrongly after an earlier valid one deserves a case of its own, because there the reported number matters most.

@@ -14,6 +14,55 @@
 {
 
 enum : int { MESSAGE_WARNING = 2 };
+
+// How many characters must be put in, left out or replaced to make a into b.
+size_t changes_between(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message on an unknown rule id: the nearest rule, at most two
+// changes away; "" when there is none.
+std::string meant(const std::string &id)
+{
+    const rule *best = nullptr;
+    size_t least = 3;
+    for (const rule &r : all_rules()) {
+        const size_t d = changes_between(id, r.id);
+        if (d < least) {
+            least = d;
+            best = &r;
+        }
+    }
+    return best ? "; is " + std::string(best->id) + " meant?" : "";
+}
+
+// What is in force once a setting is left out, as the messages say it.
+std::string debounce_in_force(const server_options &o)
+{
+    return "debounce is " + std::to_string(o.debounce.count()) + " ms";
+}
+
+std::string rules_in_force(const server_options &o)
+{
+    std::string s;
+    for (const std::string &id : o.disabled)
+        s += (s.empty() ? "the rules disabled are " : ", ") + id;
+    return s.empty() ? "no rule is disabled" : s;
+}
 
 // A value as the message quotes it, cut short.
 std::string shown(const json &v)
@@ -44,11 +93,11 @@
                     now.debounce = std::chrono::milliseconds(value.get<int64_t>());
                 else
                     warn("the setting debounce takes milliseconds from 0 to 10000, not " +
-                         shown(value) + ": left out");
+                         shown(value) + ": left out; " + debounce_in_force(now));
             } else if (key == "disable") {
                 if (!value.is_array()) {
                     warn("the setting disable takes a list of lint rule ids, not " + shown(value) +
-                         ": left out");
+                         ": left out; " + rules_in_force(now));
                     continue;
                 }
                 now.disabled.clear();
@@ -56,17 +105,20 @@
                     // The ids `kiv lint --disable` takes.
                     if (!id.is_string() || !find_rule(id.get<std::string>()))
                         warn("no lint rule is called " + shown(id) +
-                             " (see kiv lint --help): left out");
+                             " (see kiv lint --help): left out" +
+                             (id.is_string() ? meant(id.get<std::string>()) : ""));
                     else if (std::find(now.disabled.begin(), now.disabled.end(), id) ==
                              now.disabled.end())
                         now.disabled.push_back(id.get<std::string>());
                 }
             } else {
-                warn("no setting is called " + shown(key) + ": left out");
+                warn("no setting is called " + shown(key) +
+                     ": left out; the settings are debounce and disable");
             }
         }
     } else if (!s.is_null()) {
-        warn("the settings are not an object: left out");
+        warn("the settings are not an object: left out; " + debounce_in_force(now) + ", " +
+             rules_in_force(now));
     }
     opt_ = now;
     if (initial) {
